The tests for rows of Tofu bubbles look at fragments of a row instead of the row that results. When a set of rows is brought to one length, the test takes the gained bubble for granted, so a row that gains nothing still passes. Shortening and lengthening are tried on few row lengths, the alignment chains are checked for size and direction but not for the bubbles they pass through, and the slab tests say nothing about the neighbouring columns. Please make these tests check the resulting rows, over more row lengths and row orders, without loosening an existing check.

The weakest spot is the loop at the end of the set-length test. It counts the unmarked bubbles in each row's array and then, when the row was expected to grow, adds one to the count without looking for anything. The comment there gives the reason: an added bubble does not enter the array. The consequence is that the expected gain is supplied by the test itself.

The dominant-length case shows this with numbers. Its last row has length 3 and should end with 4. If `EqualizeTofuChainLength` returned `KVOK` and left that row alone, the loop would count 3 unmarked bubbles, see that 3 is less than 4, add 1 and compare 4 with 4. The check passes whether or not a bubble was created, so half of the equalising rule is untested at this level.

The same loop is also blind to spacing. A row of 5 cut to 4 only has to show one marked bubble, so a version that marks it and forgets to move the others would pass as well. The single-row tests do check spacing, but only for the direct calls, not for rows reached through the set.

What I want is one way to read the row as it now is. The lengthening test already establishes the facts I need: the new bubble has the state `New`, and the last bubble of the row has it among its neighbours. So `RowNow` takes the array without its marked bubbles and puts any `New` neighbour of the last bubble directly before that last one. This is read from the bubbles and never from the expected length.

I considered simply comparing `GetNumBubble()` before and after. It is a good extra check and I use it, but alone it cannot say which row gained the bubble or where it sits. I also considered following the neighbour links from one end to the other. That would rest on whether a marked bubble keeps its links, which these tests do not settle, so filtering the array is the safer basis.

Two expectations are then built on that. `ExpectEvenRow` asks for a given number of bubbles at equal gaps from 0 to 3 along x, with the two ends compared exactly. `ExpectUntouched` asks that no bubble has a deletion state, that no position differs at all from a snapshot taken before the call, and that no new bubble has joined. Between them they cover the possible outcomes for a row: shortened, lengthened or left alone.

With these in place, the dominant-length case means more. It starts with 28 bubbles, and the store must hold 29 afterwards, because one row gains and the shortened row only marks its bubble. The row of 3 must read as four bubbles at 0, 1, 2 and 3. If nothing were added, `RowNow` would return three bubbles and the size assertion would fail at once. The five rows of 4 must not have moved.

The set cases also always list their rows in one convenient order. In the tie, the shorter rows come first, so a rule that takes the first length it meets would pass by luck. I put the longer rows first in one case and the odd rows first in another. I also add a tie between 4 and 5 with the rows interleaved, and a set that is equal already, where no row may change. All of these follow from the rule that the existing case names state: a dominant length wins, and a tie between neighbouring lengths goes to the shorter.

For a single row, shortening is measured on five bubbles with the inner targets written as `k * 1.0`. I run it for 4, 5 and 6 instead. A row of 6 starts with gaps of 0.6, so its remaining inner bubbles go from 0.6, 1.2 and 1.8 to 0.75, 1.5 and 2.25. Every remaining inner bubble really moves in each of these sizes, so expecting the dirty flag on them is sound. The row of three stays a separate block, because its only inner bubble is the marked one and it must stay clean.

Lengthening gets the sizes 3, 4 and 5. Three is worth having because it has just one inner bubble, which is also the shape that the short centre column of the slab has. The kind, the population mark, the state and the links around the new bubble are all still checked, now for each size. The refused row with mixed kinds is checked for position and for its last link too, since a refusal that had already cut that link would leave the row broken although the bubble count is right.

The rows that cannot lose a bubble get a node bubble at `row[2]` beside the one at `row[1]`. The comment there says that the node bubble blocks the change because respacing would have to move it, and that reason holds equally for `row[2]`. The row that shares a bubble gets a stricter check as well: all four rows must be unmoved, not just the fourth unmarked, because a respacing of the shared row would show first in the positions.

The alignment chains are checked for four keys and a direction, but four keys could come from the wrong bubbles. In the slab the free levels lie one unit apart, so the bubble k steps along a chain must be k units from the start, against the outward normal. For a chain from the bottom wall that gives z of 1, 2 and 3; from the top it gives 2, 1 and 0. I also collect the starting keys in a set, so that 18 chains must have 18 different starts and no wall bubble can stand in for another.

The through-thickness set has a similar gap: it checks the size and the last wall only, and only from the bottom. I ask for it from both walls and compare each row, bubble by bubble, with the column that its first bubble stands in. The wall that the rows must end on changes with the starting wall. The refusal for a free bubble stays, with a set of its own.

For the two deletions over the slab, I add that the centre column's ends stay at 0 and 3 and that the eight columns around it keep their places. I compare those columns with the tolerance of 1e-12, since the point is that they stay even and not which arithmetic ran. I deliberately say nothing about the new bubble's deletion state there: a later step of the whole deletion may well change it, and that would have to be checked in the store first. Since this touches only what the tests expect, a failure would point to a real difference in a row, and the row number or column in the message says where.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bubble/store.h"
@@ -47,6 +50,7 @@
     // The count covers both directions: a column of the slab is walked once from its bottom bubble
     // and once from its top one.
     ASSERT_EQ(one.size(), 18u);  // nine from each wall
+    std::set<int32_t> starts;
     for (const ChainCopy& c : one) {
         ASSERT_EQ(c.keys.size(), 4u);
         KvBubble* start = nullptr;
@@ -57,7 +61,17 @@
         // Along the outward normal of the start's wall.
         const double outward = start->position.z < 1.5 ? -1.0 : 1.0;
         EXPECT_NEAR(c.direction.z, outward, 1e-12);
-    }
+        starts.insert(c.keys[0]);
+        // The walk goes against that normal, through the start's own column one level at a time.
+        for (int k = 1; k < 4; ++k) {
+            KvBubble* b = nullptr;
+            ASSERT_TRUE(store.bubbleKeyTable.FindElement(static_cast<uint32_t>(c.keys[k]), &b));
+            const KvVec3 expected = start->position - KvVec3(0, 0, outward * k);
+            EXPECT_NEAR((b->position - expected).Length(), 0.0, 1e-12) << "step " << k;
+        }
+    }
+    // No wall bubble starts two chains in place of another that starts none.
+    EXPECT_EQ(starts.size(), one.size());
     // A rebuild starts over, and any thread count gives the same list.
     ASSERT_EQ(store.MakeTofuAlignmentChainList(kCone, kParallel, 0.05, 3), KVOK);
     const std::vector<ChainCopy> three = Chains(store);
@@ -111,21 +125,63 @@
     return row;
 }
 
+// The row as it stands after a change: the array without its marked bubbles, and an added bubble,
+// which the array does not hold, in its place before the last. The added one is found as a new
+// neighbour of the last bubble, never assumed from the length that a test expects.
+std::vector<KvBubble*> RowNow(const KvTofuChainRow& row) {
+    std::vector<KvBubble*> now;
+    for (KvBubble* b : row)
+        if (b->GetDeletionState() != State::Marked) now.push_back(b);
+    for (KvBubble* b : row.back()->adjacency)
+        if (b->GetDeletionState() == State::New) now.insert(now.end() - 1, b);
+    return now;
+}
+
+// Expects a row of count bubbles with equal gaps from x = 0 to 3.
+void ExpectEvenRow(const std::vector<KvBubble*>& row, int count) {
+    ASSERT_EQ(row.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const KvVec3 even(3.0 * i / (count - 1), 0, 0);
+        EXPECT_NEAR((row[i]->position - even).Length(), 0.0, 1e-12) << "bubble " << i;
+    }
+    // The ends are compared exactly because respacing must not touch them: they hold the row to
+    // its walls.
+    EXPECT_EQ(row.front()->position.x, 0.0);
+    EXPECT_EQ(row.back()->position.x, 3.0);
+}
+
+std::vector<KvVec3> Positions(const KvTofuChainRow& row) {
+    std::vector<KvVec3> out;
+    for (const KvBubble* b : row) out.push_back(b->position);
+    return out;
+}
+
+// Expects that the row has lost, gained and moved nothing since its positions were taken.
+void ExpectUntouched(const KvTofuChainRow& row, const std::vector<KvVec3>& before) {
+    ASSERT_EQ(row.size(), before.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->GetDeletionState(), State::None) << "bubble " << i;
+        EXPECT_EQ((row[i]->position - before[i]).Length(), 0.0) << "bubble " << i;
+    }
+    EXPECT_EQ(RowNow(row).size(), before.size());
+}
+
 TEST(TofuChainRow, ShorteningMarksTheSecondToLastAndRespacesTheRest) {
     KvBubbleStore store;
-    KvTofuChainRow row = Row(store, 5);  // x = 0, 0.75, 1.5, 2.25, 3
-    store.DeleteBubbleFromTofuChain(row);
-    EXPECT_EQ(row[3]->GetDeletionState(), State::Marked);
-    // Three gaps remain over length 3, so the inner bubbles go from 0.75 to 1 and from 1.5 to 2.
-    // Having moved, they must ask for a new adjacency.
-    for (int k : {1, 2}) {
-        EXPECT_NEAR(row[k]->position.x, k * 1.0, 1e-12);
-        EXPECT_TRUE(row[k]->IsAdjacencyDirty());
-    }
-    // The ends are compared exactly because respacing must not touch them: they hold the row to
-    // its walls.
-    EXPECT_EQ(row[0]->position.x, 0.0);
-    EXPECT_EQ(row[4]->position.x, 3.0);
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE("row of " + std::to_string(n));
+        KvTofuChainRow row = Row(store, n);
+        const int64_t before = store.GetNumBubble();
+        store.DeleteBubbleFromTofuChain(row);
+        // The bubble is marked only; it stays in the store.
+        EXPECT_EQ(store.GetNumBubble(), before);
+        EXPECT_EQ(row[n - 2]->GetDeletionState(), State::Marked);
+        // In the row of five, three gaps remain over length 3, so the inner bubbles go from 0.75
+        // to 1 and from 1.5 to 2.
+        ExpectEvenRow(RowNow(row), n - 1);
+        // Having moved, the inner bubbles must ask for a new adjacency.
+        for (int k = 1; k < n - 2; ++k) EXPECT_TRUE(row[k]->IsAdjacencyDirty()) << "bubble " << k;
+    }
 
     // With three bubbles the one that goes is the only inner one. Nothing is left to respace, so
     // it keeps its place and its adjacency stays clean.
@@ -145,50 +201,52 @@
     // In a row of two, the second to last is an end. In the row of five the candidate is row[3], a
     // free bubble, yet the node bubble at row[1] blocks the change, because respacing would have
     // to move it.
-    for (const Case& c : std::vector<Case>{{"two bubbles", 2, -1}, {"node bubble inside", 5, 1}}) {
+    // The same holds for a node bubble at row[2].
+    for (const Case& c : std::vector<Case>{
+             {"two bubbles", 2, -1}, {"node bubble inside", 5, 1}, {"node bubble in the middle", 5, 2}}) {
         SCOPED_TRACE(c.name);
         KvBubbleStore store;
         KvTofuChainRow row = Row(store, c.n);
         if (c.nodeAt >= 0) row[c.nodeAt]->SetKind(KV_BUBBLE_NODE);
-        std::vector<KvVec3> before;
-        for (const KvBubble* b : row) before.push_back(b->position);
+        const std::vector<KvVec3> before = Positions(row);
         store.DeleteBubbleFromTofuChain(row);
-        for (size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(row[i]->GetDeletionState(), State::None);
-            EXPECT_EQ((row[i]->position - before[i]).Length(), 0.0);
-        }
+        ExpectUntouched(row, before);
     }
 }
 
 TEST(TofuChainRow, LengtheningPutsANewBubbleBeforeTheLast) {
     KvBubbleStore store;
-    KvTofuChainRow row = Row(store, 4);  // x = 0, 1, 2, 3
-    const int64_t before = store.GetNumBubble();
-    store.AddBubbleToTofuChain(row);
-    ASSERT_EQ(store.GetNumBubble(), before + 1);
-    // A created bubble goes to the end of the store's list, which is how the test gets hold of it;
-    // the row array itself is not extended.
-    KvBubble* v = &store.bubbleList.last->payload;
-    EXPECT_EQ(v->GetKind(), KV_BUBBLE_FREE);
-    EXPECT_EQ(v->GetPopulationMark(), 2u);
-    EXPECT_EQ(v->GetDeletionState(), State::New);
-    // Five bubbles over length 3 need gaps of 0.75, so the old inner ones move from 1 to 0.75 and
-    // from 2 to 1.5, and the new one takes 2.25.
-    EXPECT_NEAR(row[1]->position.x, 0.75, 1e-12);
-    EXPECT_NEAR(row[2]->position.x, 1.5, 1e-12);
-    EXPECT_NEAR(v->position.x, 2.25, 1e-12);
-    EXPECT_EQ(row[3]->position.x, 3.0);
-    // v sits between the old last two in the adjacency.
     auto has = [](const KvBubble* a, const KvBubble* b) {
         for (const KvBubble* x : a->adjacency)
             if (x == b) return true;
         return false;
     };
-    // The direct link has to go in both directions, or the old last two would still act as
-    // neighbours across the new bubble.
-    EXPECT_FALSE(has(row[2], row[3]));
-    EXPECT_FALSE(has(row[3], row[2]));
-    EXPECT_TRUE(has(row[2], v) && has(v, row[2]) && has(row[3], v) && has(v, row[3]));
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE("row of " + std::to_string(n));
+        KvTofuChainRow row = Row(store, n);
+        const int64_t before = store.GetNumBubble();
+        store.AddBubbleToTofuChain(row);
+        ASSERT_EQ(store.GetNumBubble(), before + 1);
+        // A created bubble goes to the end of the store's list, which is how the test gets hold of
+        // it; the row array itself is not extended.
+        KvBubble* v = &store.bubbleList.last->payload;
+        EXPECT_EQ(v->GetKind(), KV_BUBBLE_FREE);
+        EXPECT_EQ(v->GetPopulationMark(), 2u);
+        EXPECT_EQ(v->GetDeletionState(), State::New);
+        // The row of four becomes five bubbles over length 3, which need gaps of 0.75: the old
+        // inner ones move from 1 to 0.75 and from 2 to 1.5, and the new one takes 2.25.
+        const std::vector<KvBubble*> now = RowNow(row);
+        ExpectEvenRow(now, n + 1);
+        ASSERT_EQ(now.size(), static_cast<size_t>(n + 1));
+        EXPECT_EQ(now[n - 1], v);
+        // v sits between the old last two in the adjacency. Their direct link has to go in both
+        // directions, or they would still act as neighbours across the new bubble.
+        const KvBubble* inner = row[n - 2];
+        const KvBubble* last = row[n - 1];
+        EXPECT_FALSE(has(inner, last));
+        EXPECT_FALSE(has(last, inner));
+        EXPECT_TRUE(has(inner, v) && has(v, inner) && has(last, v) && has(v, last));
+    }
 
     // Inner bubbles of mixed kinds: nothing is added.
     KvTofuChainRow mixed = Row(store, 4);
@@ -196,8 +254,12 @@
     // a new one.
     mixed[2]->SetKind(KV_BUBBLE_FACE);
     const int64_t n = store.GetNumBubble();
+    const std::vector<KvVec3> mixedBefore = Positions(mixed);
     store.AddBubbleToTofuChain(mixed);
     EXPECT_EQ(store.GetNumBubble(), n);
+    // The refusal leaves the old bubbles where they are and the last two linked.
+    ExpectUntouched(mixed, mixedBefore);
+    EXPECT_TRUE(has(mixed[2], mixed[3]) && has(mixed[3], mixed[2]));
 }
 
 // ---- equal lengths over a set ----
@@ -218,23 +280,37 @@
         {"dominant length", {4, 4, 4, 4, 4, 5, 3}, KVOK, {4, 4, 4, 4, 4, 4, 4}},
         {"no dominant length, spread 2", {3, 3, 5, 5}, KVERR, {3, 3, 5, 5}},
         {"spread 5", {2, 7}, KVERR, {2, 7}},
+        // The same rules with the rows in another order: the first length met must not win.
+        {"tie, longer rows first", {4, 4, 3, 3}, KVOK, {3, 3, 3, 3}},
+        {"tie of 4 and 5, interleaved", {5, 4, 5, 4}, KVOK, {4, 4, 4, 4}},
+        {"dominant length, odd rows first", {5, 3, 4, 4, 4, 4, 4}, KVOK, {4, 4, 4, 4, 4, 4, 4}},
+        {"equal already", {4, 4, 4}, KVOK, {4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvBubbleStore store;
         KvTofuChainSet set;
+        std::vector<std::vector<KvVec3>> before;
+        int64_t added = 0;
         // The rows all lie on the same stretch of the x axis; they differ in their bubbles and in
         // how many there are, which is what the length rule looks at.
-        for (int n : c.lengths) set.chains.push_back(Row(store, n));
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            set.chains.push_back(Row(store, c.lengths[i]));
+            before.push_back(Positions(set.chains[i]));
+            if (c.lengths[i] < c.after[i]) ++added;
+        }
+        const int64_t bubbles = store.GetNumBubble();
         EXPECT_EQ(store.EqualizeTofuChainLength(set), c.result);
+        // A lengthened row gets a real bubble; a shortened one only marks its own.
+        EXPECT_EQ(store.GetNumBubble(), bubbles + added);
+        ASSERT_EQ(set.chains.size(), c.after.size());
         for (size_t i = 0; i < set.chains.size(); ++i) {
-            int unmarked = 0;
-            // A shortened row keeps its marked bubble in the array, so its loss shows here and not
-            // in the array's size: a row of 4 cut to 3 still has four entries.
-            for (const KvBubble* b : set.chains[i]) unmarked += b->GetDeletionState() != State::Marked;
-            // An added bubble is not in the row array: count it by the row's length change.
-            if (c.lengths[i] < c.after[i]) unmarked += 1;
-            EXPECT_EQ(unmarked, c.after[i]) << "row " << i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            // A row that had the right length, or whose set was refused, is not even respaced.
+            if (c.lengths[i] == c.after[i])
+                ExpectUntouched(set.chains[i], before[i]);
+            else
+                ExpectEvenRow(RowNow(set.chains[i]), c.after[i]);
         }
     }
 }
@@ -247,8 +323,14 @@
     // Shortening it would respace a row that is tied to the first one, so it is skipped, and that
     // does not count as a failure.
     set.chains[3][0] = set.chains[0][0];
+    std::vector<std::vector<KvVec3>> before;
+    for (const KvTofuChainRow& c : set.chains) before.push_back(Positions(c));
     EXPECT_EQ(store.EqualizeTofuChainLength(set), KVOK);
-    for (const KvBubble* b : set.chains[3]) EXPECT_EQ(b->GetDeletionState(), State::None);
+    // The other three have the right length, so no row of the set changes at all.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectUntouched(set.chains[i], before[i]);
+    }
 }
 
 TEST(TofuChainSetEnclosure, ABubbleWhoseNeighboursAreAllOnRowsIsMarked) {
@@ -277,18 +359,42 @@
 
 // ---- the whole deletion over a slab ----
 
+// Expects the eight columns around the centre one at their levels 0 to 3, as Build made them.
+void ExpectOuterColumnsInPlace(const std::map<std::pair<int, int>, std::vector<KvBubble*>>& column) {
+    for (const auto& [at, bubbles] : column) {
+        if (at.first == 1 && at.second == 1) continue;
+        ASSERT_EQ(bubbles.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR((bubbles[k]->position - KvVec3(at.first, at.second, k)).Length(), 0.0, 1e-12)
+                << "column " << at.first << ' ' << at.second << " level " << k;
+    }
+}
+
 TEST_F(SlabTest, ThroughThicknessSetHoldsEveryRowOfTheWall) {
     Build();
+    for (int from : {0, 3}) {
+        SCOPED_TRACE(from == 0 ? "from the bottom wall" : "from the top wall");
+        KvTofuChainSet rows;
+        ASSERT_EQ(store.MakeThroughThicknessTofuChainSet(rows, At(0, 0, from), kCone, kParallel), KVOK);
+        EXPECT_EQ(rows.GetN(), 9);
+        std::set<const KvBubble*> starts;
+        for (const KvTofuChainRow& c : rows.chains) {
+            ASSERT_EQ(c.size(), 4u);
+            starts.insert(c[0]);
+            // The row is the whole column of its first bubble, in order from the given wall.
+            const int x = static_cast<int>(c[0]->position.x);
+            const int y = static_cast<int>(c[0]->position.y);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(c[k], At(x, y, from == 0 ? k : 3 - k)) << "column " << x << ' ' << y << " step " << k;
+            // Rows start on the wall of the given bubble and have to end on the opposite one; a row
+            // that stopped inside the slab would have a last bubble without this face.
+            ASSERT_NE(c.back()->GetFace(), nullptr);
+            EXPECT_EQ(c.back()->GetFace()->handle, from == 0 ? top : bottom);
+        }
+        EXPECT_EQ(starts.size(), 9u);
+    }
+    // A free bubble starts no set.
     KvTofuChainSet set;
-    ASSERT_EQ(store.MakeThroughThicknessTofuChainSet(set, At(0, 0, 0), kCone, kParallel), KVOK);
-    EXPECT_EQ(set.GetN(), 9);
-    for (const KvTofuChainRow& c : set.chains) {
-        EXPECT_EQ(c.size(), 4u);
-        // Rows start on the wall of the given bubble and have to end on the opposite one; a row
-        // that stopped inside the slab would have a last bubble without this face.
-        EXPECT_EQ(c.back()->GetFace()->handle, top);
-    }
-    // A free bubble starts no set.
     EXPECT_EQ(store.MakeThroughThicknessTofuChainSet(set, At(0, 0, 1), kCone, kParallel), KVERR);
 }
 
@@ -332,6 +438,10 @@
     // Counts over the whole store. A result of 2 would mean that the mark set by hand before the
     // call had survived.
     EXPECT_EQ(marked, 1);
+    // The long column keeps its ends on the walls, and the columns of the right length stay.
+    EXPECT_EQ(At(1, 1, 0)->position.z, 0.0);
+    EXPECT_EQ(At(1, 1, 4)->position.z, 3.0);
+    ExpectOuterColumnsInPlace(column);
 }
 
 TEST_F(SlabTest, DisharmonyLengthensTheOneShortRow) {
@@ -351,6 +461,10 @@
     // The new bubble has an owner, so the next adjacency update and force
     // pass take it in.
     EXPECT_GE(v->ownerThread, 0);
+    // The short column keeps its ends on the walls, and the columns of the right length stay.
+    EXPECT_EQ(At(1, 1, 0)->position.z, 0.0);
+    EXPECT_EQ(At(1, 1, 2)->position.z, 3.0);
+    ExpectOuterColumnsInPlace(column);
 }
 
 }  // namespace
